The full-disk sweep tries one situation: a short text, a backup asked for, a disk that takes whole writes until it is full, and a single failed try. Nothing sweeps a change without a backup, a disk that cuts writes into pieces before it fills, or a text of several pages. It also does not check that a second try on the still full disk is harmless. Cover these situations with the same demands as today, and check that short writes are completed when no backup is asked for. The safe write mode promises the old text in all these cases.

The present sweep, ADiskThatIsFullFromAnyByteOnLeavesTheOldText, is the strongest check of the safe write mode here. It measures how many bytes a successful change takes, then repeats the change with the disk full from a given byte on. It demands error 80, the old text on disk and in memory, an untouched backup, and a handle that can go on afterwards. The demands are good, but they are tied to one situation.

That situation is fixed by the first lines of the test. The file always gets oldText, and backup is always pathOf("backup"). In the loop, the Disk called full gets a room and an error, but its mostBytes is never set. So each write is taken whole until the room runs out, and the combination of a capped write and a full disk is not tried.

The missing backup matters most. The backup name is optional for the library: an empty name means that no copy is made. A change without a copy writes less and goes through its steps in another order. The failure demands should be the same, but today nothing in this sweep says so.

Capped writes matter for a different reason. A loop that completes short writes has to keep its offset right and still notice the error when it comes. A mistake there, such as taking the sum of the pieces for success, would show only if the disk first takes pieces and then refuses. A sweep with whole writes gives such a loop at most one short piece per text before the refusal.

The third gap is the state after a failure. Today the next thing the handle meets is a disk with room. In practice a full disk tends to stay full, and an administrator tries again. The second failure starts from what the first one left behind, so it should get its own check of the file, the memory and the folder.

I could copy the test for each situation and change a line or two. The body is long, though, and the copies would drift apart. The better way is to turn the body into a member function of the fixture, expectOldTextHeld, and to describe the situation with a small struct called Filling. The struct holds the text, whether a backup is asked for, the cap per write, and a stride. The original test then becomes one call with the defaults, which gives the same rooms and errors as before.

The stride is needed because of cost. Trying ENOSPC at each byte is fine for a short text, but longText() returns at least 9000 bytes, and with a backup at least 18000 bytes are written. That would mean at least 18000 rounds for ENOSPC, each with several reads of the folder. A stride of 509 leaves at least 36 rounds for ENOSPC and a handful for EDQUOT and EIO, whose step of 7 is multiplied by the stride. The rooms still fall into both long texts.

The arithmetic for the holder's name has to follow the backup. Suppose the old and the new text have 120 bytes each and the name in the lock has 20. With a backup, taken is 260, texts is 240 and holder is 20. Without one, taken is 140. The present formula would still give 240 for texts, so ASSERT_GT(endless.taken, texts) would fail at once. Counting old.size() only when a backup is asked for gives 120 for texts and again 20 for holder, so the bound on full.refused keeps its meaning.

With these sizes, the sweep with a backup runs 260 rounds for ENOSPC and 38 each for EDQUOT and EIO, which is 336 in all. This is the same under the present and the new lines. Without a backup the new sweep adds 140, 20 and 20 rounds, which is 180. Both are small enough for an ordinary test run.

For the capped case, take a cap of 8 and a room of 30, with the same sizes. The present lines give the new text one piece of 10 bytes before the refusal. With the cap, the name goes out in pieces of 8, 8 and 4. The new text then gets 8 and 2 bytes before the disk refuses. The stride of 3 has no factor in common with 8 or 64, so the room ends inside a piece as well as at its border. A cap of 1 has borders only, but it makes the completing loop run longest.

The capped sweep keeps the demand for two refusals when room is smaller than holder. I think this is safe. The present sweep already demands it for rooms that end in the middle of the name, which is probably possible only if the writing of the name goes on after a short write. For the second try on the full disk I do not count refusals. I check only the code, the error's text and the end of the message, and that nothing has changed.

What lies in the folder also depends on the backup. A helper, expectBeside, compares the names in the folder with the file, its lock and, if asked for, the backup, whose content it checks as well. Calling it after each failure, and not only after the final success, is a sharper check than today's: a temporary file that a failed change forgets is seen before the next change could clean it up. Without a backup, the same comparison shows that none appears.

The number of cases is recorded as a property. The capped test calls the sweep three times, and a local counter would leave the count of the last call in the report. A counter in the fixture adds up over the calls, and since recording a property again under the same key replaces its value, the total of the test remains.

Short writes on a disk with room deserve the same second look without a backup. A separate small test with caps of 1, 7 and 64 is enough, each with its own port: 1001, 1007 and 1064. It asks for at least one shortened call instead of two, because only the new text is certain to be cut. It also expects the file and its lock alone in the folder.

@@ -1,4 +1,5 @@
-// Disks that take less than they are given: fewer bytes at a time, no more from some byte on, no further page.
+// Disks that take less than they are given: fewer bytes at a time, no more from some byte on, both at once, no further
+// page.
 //
 // The linker leads the library's writes here (--wrap), and its waiting for the disk, which would only take time.
 #include "fault_test.h"
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -121,6 +124,33 @@
         }
         return text;
     }
+
+    /// A change during which the disk fills.
+    struct Filling
+    {
+        std::string text;     ///< what the file holds before
+        bool backedUp = true; ///< whether a copy of it is asked for
+        std::size_t mostBytes = std::numeric_limits<std::size_t>::max(); ///< that one write takes
+        std::size_t stride = 1; ///< bytes between two cases, for the error that is tried most often
+    };
+
+    /// Repeats the change with a disk that is full from ever later bytes on. Each time the old text has to stay for as
+    /// long as the disk is full, and the same handle has to go on once there is room.
+    void expectOldTextHeld(const Filling& filling);
+
+    /// In the folder lie the file, its lock and, if one was asked for, a backup with that text; nothing else.
+    void expectBeside(bool backedUp, std::string_view copy) const
+    {
+        std::set<std::string> names{fileName, "zorslapd.conf.lock"};
+        if (backedUp) {
+            names.insert("backup");
+            EXPECT_EQ(read("backup"), copy);
+        }
+        EXPECT_EQ(namesIn(pathOf("")), names);
+    }
+
+private:
+    std::size_t cases_ = 0; // of all sweeps in one test
 };
 
 // Returned by the child when it can't mount, so the parent skips the test instead of failing it.
@@ -158,11 +188,35 @@
     EXPECT_EQ(namesIn(pathOf("")), (std::set<std::string>{fileName, "zorslapd.conf.lock", "backup"}));
 }
 
-TEST_F(FullDisk, ADiskThatIsFullFromAnyByteOnLeavesTheOldText)
+TEST_F(FullDisk, WritesThatTakeLessAreCompletedWithoutABackup)
 {
     const std::string file = write(oldText);
-    const std::string newText = withPort(oldText, "636");
-    const std::string backup = pathOf("backup");
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE(most);
+        // Another port in each round, so that every round is a real change.
+        const std::string port = std::to_string(1000 + most);
+        const Handle handle = boundTo(file);
+        Disk shortDisk;
+        shortDisk.mostBytes = most;
+        {
+            const Stand stand(shortDisk);
+            EXPECT_EQ(setPort(handle, port), 0);
+        }
+        EXPECT_EQ(failureOf(handle), "");
+        // The new text, at least.
+        EXPECT_GE(shortDisk.shortened, 1U);
+        EXPECT_EQ(read(), withPort(oldText, port));
+        EXPECT_EQ(namesIn(pathOf("")), (std::set<std::string>{fileName, "zorslapd.conf.lock"}));
+    }
+}
+
+void FullDisk::expectOldTextHeld(const Filling& filling)
+{
+    const std::string& old = filling.text;
+    const std::string file = write(old);
+    const std::string newText = withPort(old, "636");
+    // An empty name asks for no backup.
+    const std::string backup = filling.backedUp ? pathOf("backup") : std::string();
     // Unlimited, and used only to measure how many bytes one successful change writes in all.
     Disk endless;
     {
@@ -170,23 +224,26 @@
         const Stand stand(endless);
         ASSERT_EQ(setPort(handle, "636"), 0) << failureOf(handle);
     }
-    // The holder's name in the lock, which nobody insists on, the new text, and the copy of the old one.
-    const std::size_t texts = newText.size() + std::string_view(oldText).size();
+    // The holder's name in the lock, which nobody insists on, the new text, and the copy of the old one if there is to
+    // be a backup.
+    const std::size_t texts = newText.size() + (filling.backedUp ? old.size() : 0);
     ASSERT_GT(endless.taken, texts);
     // What is left after both texts is taken to be the holder's name.
     const std::size_t holder = endless.taken - texts;
-    std::size_t cases = 0;
-    // ENOSPC is tried at every byte; EDQUOT and EIO at every seventh, which still covers each
-    // stage of the write with fewer cases.
+    // ENOSPC is tried at every stride, which is every byte unless the caller says otherwise; EDQUOT
+    // and EIO at every seventh stride, which takes fewer cases.
     for (const auto& [error, step] : {std::pair(ENOSPC, 1U), std::pair(EDQUOT, 7U), std::pair(EIO, 7U)}) {
         // room stays below taken, so the disk is full in each case before the change can complete.
-        for (std::size_t room = 0; room < endless.taken; room += step) {
+        for (std::size_t room = 0; room < endless.taken; room += step * filling.stride) {
             SCOPED_TRACE(std::string(std::strerror(error)) + " after " + std::to_string(room) + " bytes");
             // A backup that differs from the old text shows whether the backup was touched.
-            write(oldText);
-            write("older\n", "backup");
+            write(old);
+            if (filling.backedUp) {
+                write("older\n", "backup");
+            }
             const Handle handle = boundTo(file, backup);
             Disk full;
+            full.mostBytes = filling.mostBytes;
             full.room = room;
             full.error = error;
             {
@@ -200,19 +257,56 @@
             EXPECT_NE(told.find(std::strerror(error)), std::string::npos) << told;
             EXPECT_TRUE(told.ends_with(oldInPlace)) << told;
             // Disk, backup and memory must all still hold what they held before the failed change.
-            EXPECT_EQ(read(), oldText);
-            EXPECT_EQ(read("backup"), "older\n");
-            EXPECT_EQ(inMemory(handle), oldText);
+            EXPECT_EQ(read(), old);
+            EXPECT_EQ(inMemory(handle), old);
+            expectBeside(filling.backedUp, "older\n");
+            // The disk is still full: another try fails as well, and does no more harm than the first.
+            {
+                const Stand stand(full);
+                EXPECT_EQ(setPort(handle, "636"), 80);
+            }
+            const std::string toldAgain = failureOf(handle);
+            EXPECT_NE(toldAgain.find(std::strerror(error)), std::string::npos) << toldAgain;
+            EXPECT_TRUE(toldAgain.ends_with(oldInPlace)) << toldAgain;
+            EXPECT_EQ(read(), old);
+            EXPECT_EQ(inMemory(handle), old);
+            expectBeside(filling.backedUp, "older\n");
             // With room again, the same handle goes on.
             EXPECT_EQ(setPort(handle, "636"), 0) << failureOf(handle);
             EXPECT_EQ(read(), newText);
-            EXPECT_EQ(read("backup"), oldText);
-            EXPECT_EQ(namesIn(pathOf("")), (std::set<std::string>{fileName, "zorslapd.conf.lock", "backup"}));
-            ++cases;
-        }
-    }
-    // Records the number of cases tried as a property in the test's report.
-    RecordProperty("cases", static_cast<int>(cases));
+            expectBeside(filling.backedUp, old);
+            ++cases_;
+        }
+    }
+    // Records the number of cases tried as a property in the test's report. A later sweep of the
+    // same test replaces it with the sum.
+    RecordProperty("cases", static_cast<int>(cases_));
+}
+
+TEST_F(FullDisk, ADiskThatIsFullFromAnyByteOnLeavesTheOldText)
+{
+    expectOldTextHeld({.text = oldText});
+}
+
+TEST_F(FullDisk, ADiskThatIsFullFromAnyByteOnLeavesTheOldTextWithoutABackup)
+{
+    expectOldTextHeld({.text = oldText, .backedUp = false});
+}
+
+TEST_F(FullDisk, ADiskThatFillsDuringShortWritesLeavesTheOldText)
+{
+    // The stride has no factor in common with 8 and 64, so the room ends inside a piece as well as
+    // at its border.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{8}, std::size_t{64}}) {
+        SCOPED_TRACE(most);
+        expectOldTextHeld({.text = oldText, .mostBytes = most, .stride = 3});
+    }
+}
+
+TEST_F(FullDisk, ADiskThatFillsDuringALongTextLeavesTheOldText)
+{
+    // Every byte would take thousands of cases; this stride still ends many times in both texts.
+    expectOldTextHeld({.text = longText(), .stride = 509});
 }
 
 TEST_F(FullDisk, AFileSystemWithoutPagesLeavesTheOldText)
